When a program run by the tests goes wrong, the report says too little, and sometimes says the wrong thing. A program that cannot be started is reported as one that did not end. A timeout or a death by signal shows neither the command nor what it wrote, and an unexpected exit code in the error-line check appears without the error output. A timed-out script can also leave the program it launched running. Please make these failures explain themselves, and on a timeout end whatever still shares the run's process group. Returned results should stay as they are.

RunProgram has one branch for every case in which waitForFinished(timeoutMs) returns false. It kills the child, waits for it and adds the failure "the program did not end". That text fits a timeout, but waitForFinished also returns false when the process never started, for example because the path is wrong, the file is not executable or the working directory is missing. In those cases nothing ran, yet the report sends the reader looking for a hang.

The second weakness is that the report leaves out everything the process knows. The timeout branch returns a result with empty outputs, and it never reads what the child had written before it was killed. The check on exitStatus() is a bare EXPECT_EQ, so a program ended by a signal gives two enumerators and nothing else. Neither message names the program, its arguments or the locale. A helper called from many tests should supply these, because the calling test often has no better information.

The third weakness concerns what process.kill() reaches. It signals only the direct child. For RunShell that child is /bin/sh, and a script with more than one command probably has the real program as a child of the shell. Killing the shell then leaves that program running, possibly with files open in a temporary folder that the test is about to remove.

I want to keep the contract of RunResult. A run that does not start or does not end still returns exitCode -1 with empty outputs, and a run ended by a signal still returns what it returns today, together with a failed expectation. The captured text therefore goes into the failure message and not into the result. This way, later checks in a test that already failed see the same values as before.

For the failed start, process.error() already holds the answer. QProcess sets FailedToStart there and keeps the system's reason in errorString(), so the branch only has to ask before it treats the case as a timeout. Calling waitForStarted() first would also work, but it would split timeoutMs over two waits and add a second failure path. Asking afterwards keeps one wait and one limit.

To end the descendants, I put the child in its own process group with setpgid(0, 0) between fork and exec, and on a timeout I send SIGKILL to the negative pid. The alternative is to walk the process tree and kill each descendant, which is racy and depends on the platform. A group is inherited on fork, so the shell's children belong to it without any cooperation from the script.

The child process modifier is a single slot, and the callback prepare may already have filled it, because LimitFileSize works through that same slot. Setting mine before prepare would let LimitFileSize replace it, and setting it afterwards without care would discard the file size limit. UseOwnGroup therefore runs after prepare, captures the existing modifier and calls it after setpgid. The size limit and the SIGXFSZ disposition are still applied in the child, and setpgid is safe to call at that point.

The group kill has one dangerous value. kill() with a pid of 0 signals the caller's own group, which would end the test runner itself, and processId() is 0 once QProcess has no child. KillGroup therefore signals the group only when the pid is positive. It also keeps the plain process.kill(), because a child that has not yet reached setpgid has no group of its own to signal.

There are limits to this. A command that moves to another group or session, as the timeout utility normally does, escapes the group kill. An interrupt typed at the terminal also no longer reaches the child directly, since it goes to the foreground group only. I accept both, because the purpose here is to clean up after our own timeout. A run that ends in time is not touched, so a background job that a script leaves behind deliberately lives as long as it does now.

The command in the report should be something a developer can put into a shell. CommandLine writes the working directory as a cd, then LC_ALL, LANGUAGE and POHYBOVNIK when they are in the process environment, then the program and its arguments, with each value in single quotes. Reading these from the QProcess and not from RunProgram's parameters means that changes made by prepare are included, such as the folder and the POHYBOVNIK variable that RunShell sets. The display variables are removed from the child, and a line of assignments cannot express that, so the comment says they are left out.

Suppose RunProgram is given the program /no/such, the single argument --csv and the locale C.UTF-8. The present code calls kill() on a process that does not exist and reports "the program did not end". The new code reports "the program did not start: " followed by QProcess's reason, and then the line LC_ALL='C.UTF-8' LANGUAGE='cs' '/no/such' '--csv'. In both versions the result has exitCode -1.

Output needs a bound and some care, because a program may write a picture or a long table to its standard output. Excerpt keeps at most the last 2000 bytes, since the end is usually where the cause is, and replaces control bytes other than newline and tab with a question mark. The messages are Czech, so the cut can fall inside a UTF-8 character. For an output of 1000 times "á" and a newline, which is 2001 bytes, the last 2000 bytes begin with the second half of the first letter. That byte is dropped, and the heading says "last 1999 of 2001 bytes".

ExpectOneErrorLine has the same gap on a smaller scale. Its text checks already print the output they examine, but the check of exitCode against 1 prints only the two numbers. If a run exits with 2 and a well-formed error line, the line that would explain it does not appear. Adding the stderr excerpt to that expectation closes the gap without altering what is accepted.

If I pin this down with tests, the important cases are a missing program, whose failure must contain "did not start", and a script such as "sleep 100; true" with a short timeoutMs, after which no process of its group may remain. A run limited by LimitFileSize should also still meet its limit, which shows that the modifiers are chained correctly. The messages can be checked with gtest's facilities for expected failures. Successful runs build none of the report text, since gtest evaluates the streamed operands only when an expectation fails.

@@ -9,10 +9,85 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The most of one output that a failure's report repeats.
+constexpr qsizetype ExcerptBytes = 2000;
+
+std::string ShellQuoted(const QString& word) {
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return '\'' + quoted.toStdString() + '\'';
+}
+
+// The run as a line for a shell, read from the process so that what prepare changed is in it.
+// The display variables, which the child lacks, are not mentioned.
+std::string CommandLine(const QProcess& process) {
+    std::string line;
+    if (!process.workingDirectory().isEmpty())
+        line += "cd " + ShellQuoted(process.workingDirectory()) + " && ";
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const char* name : {"LC_ALL", "LANGUAGE", "POHYBOVNIK"}) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key)) line += name + ('=' + ShellQuoted(env.value(key))) + ' ';
+    }
+    line += ShellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += ' ' + ShellQuoted(argument);
+    return line;
+}
+
+// The end of an output under a heading with its size. An output may be a picture, so control
+// bytes are shown as question marks.
+std::string Excerpt(const std::string& stream, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return stream + ": empty";
+    QByteArray end = bytes.right(ExcerptBytes);
+    // A cut inside a UTF-8 character leaves its last bytes at the front; they are dropped.
+    while (end.size() < bytes.size() && !end.isEmpty() && (end.front() & 0xC0) == 0x80)
+        end.remove(0, 1);
+    std::string heading = stream + ", ";
+    if (end.size() < bytes.size()) heading += "last " + std::to_string(end.size()) + " of ";
+    heading += std::to_string(bytes.size()) + " bytes:\n";
+    for (char& c : end) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7F) c = '?';
+    }
+    return heading + end.toStdString();
+}
+
+std::string RunReport(const QProcess& process, const QByteArray& out, const QByteArray& err) {
+    return CommandLine(process) + '\n' + Excerpt("stdout", out) + '\n' + Excerpt("stderr", err);
+}
+
+// Gives the child a process group of its own, which the programs it starts inherit. A modifier
+// set earlier, such as LimitFileSize's, is kept and runs after.
+void UseOwnGroup(QProcess& process) {
+    process.setChildProcessModifier([earlier = process.childProcessModifier()] {
+        ::setpgid(0, 0);
+        if (earlier) earlier();
+    });
+}
+
+// Kills the child with all that is still in its group, and reaps the child.
+void KillGroup(QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // A pid of 0 would mean the group of the tests themselves.
+    if (pid > 0) ::kill(-pid, SIGKILL);
+    // For a child that has not reached setpgid yet.
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 RunResult RunProgram(const QString& program, const QStringList& arguments,
                      const QString& localeName, const std::function<void(QProcess&)>& prepare,
@@ -34,22 +109,34 @@
     // prepare runs after the environment is set, so one that reads processEnvironment(), as
     // RunShell's does, extends it instead of replacing it.
     if (prepare) prepare(process);
+    // After prepare, which may set a modifier of its own.
+    UseOwnGroup(process);
     process.start(program, arguments);
     RunResult result;
-    // On a timeout the child is killed and reaped, and the result keeps exitCode -1 with empty
-    // outputs.
+    // A run that does not start or does not end keeps exitCode -1 with empty outputs in the
+    // result; what a killed one had written goes into the report only.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString()
+                          << '\n'
+                          << CommandLine(process);
+            return result;
+        }
+        KillGroup(process);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms\n"
+                      << RunReport(process, out, err);
         return result;
     }
-    // A child ended by a signal, such as SIGXFSZ's default action, fails here even when the caller
-    // checks only the exit code.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A child ended by a signal, such as SIGXFSZ's default action, fails here even when the caller
+    // checks only the exit code.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "the program was ended by a signal\n"
+        << RunReport(process, result.out, result.err);
     return result;
 }
 
@@ -65,7 +152,7 @@
 }
 
 void ExpectOneErrorLine(const RunResult& run) {
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Excerpt("stderr", run.err);
     EXPECT_TRUE(run.err.startsWith("pohybovnik: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
